After a connection code arrives, the status says it is valid for 10 minutes and keeps saying so until something replaces it. Eight minutes later a user still reads "10 分钟" and may pass on a code that is about to run out.

While the status is still the message about the code's validity, it should follow the time left minute by minute, and say when about one minute remains. Other messages shown since must stay. Once another computer has paired with the code, no message about its validity should remain. Codes that live one minute or less behave as before.

When the service answers the request for a connection code, the success callback in generate() stores the code in m_code and sets m_status to CodeValidText. That text is a fixed string that says the code is valid for 10 minutes and that generating a new one ends the old one. The figure is right at the moment the code arrives and wrong from then on, because the text carries no notion of time passing.

The lifetime itself is handled right beside it. The callback hands expire either to m_startCodeLifetime, when one has been put in, or to a single-shot QTimer running for m_timings.codeLifetimeMs. That gives one event, at the end. Between the arrival of the code and that event, nothing in these lines touches the status, so the user first learns that time was short when it is already up. A code is read out or pasted to somebody else, who then has to type it, so the minutes before expiry are exactly when the figure matters.

Take the default lifetime of 600000 ms. At minute 0 the status reads "连接码有效期 10 分钟，重新生成后旧码失效", and unless another message intervenes it reads the same at minute 8, although only two minutes are left. With the countdown, the status at minute 8 becomes "连接码剩余有效期约 2 分钟，重新生成后旧码失效". At minute 9 it becomes "连接码约 1 分钟后过期，可重新生成", which also tells the user what to do next.

I want the countdown to be a second timer beside the existing lifetime, not a replacement for it. setCodeLifetimeStarter() exists so that tests can see each lifetime and end it when they choose. If I cut the lifetime into one-minute pieces and passed those through the same hook, such tests would see several starts where they expect one. So expire keeps its single start with the full codeLifetimeMs, and the minute steps come from a repeating QTimer that is a child of the Contacts object.

The timer needs no new member in the class. Its slot captures the generation and the code, the two values already copied there, and compares them with m_generation and m_code at each step. If the user has changed, the code has been replaced or the code has been cleared, the timer stops and deletes itself. An outdated timer can therefore live for up to one more minute, but it changes nothing when it fires. The one case this comparison does not separate is a regenerated code identical to the previous one, which is improbable because regenerating is meant to invalidate the old code.

For the figure I prefer a QDeadlineTimer to counting steps. A step counter drifts from the truth if the event loop is blocked and a timeout is lost, whereas the deadline always gives the real remainder. The deadline is created when the reply is handled, practically at the same moment as the lifetime starts, so the two agree closely.

Rounding needs some care because a default QTimer is a coarse one and may fire a little early. Suppose the first step comes with 541 s left of 600. Rounding up gives 10 again, and the whole countdown would lag a minute behind. Rounding to the nearest minute gives 9, which is what the user expects. At the other end, anything under half a minute rounds to 0; the timer then stops and leaves the last word to the expiry. The texts say "约", so they do not promise more precision than this.

The status string is shared by every path in this class, so the countdown may only write over its own messages. If the user has disconnected a computer or typed someone else's code in the meantime, the message about that action must not be wiped out by a minute step. A small check, isCodeTimeText(), recognises the initial text, the last-minute text and the text with a number in it, the last of these by the parts before and after the placeholder. A step changes m_status only when that check holds. The countdown does not return after another message has taken its place, which is the same restraint the connected notice already shows.

There is a second copy of the status to think about. When a remark sync fails, the status it covers is kept in m_statusBeforeSyncFailure and comes back once a sync succeeds. If only m_status were updated, a failure at minute 3 followed by a recovery at minute 6 would bring back a text claiming seven minutes when four are left. Each step therefore refreshes the saved copy as well when it is a message about the code's time. No signal is needed for that copy, since it is not on display; changed() is emitted only when the visible status really gets a different text.

Completion of a pairing also has to change. In completeConnection(), a request in which this computer is the target clears m_code, because the service takes a code only once. Today the status is left alone at that point. With announce set, the "已连接" text overwrites it a few lines later, so nothing is noticed. With announce false, the statement about a valid code stays although there is no code any more, and a frozen "about 3 minutes left" would look even more wrong. So the status is cleared there if it speaks of the code's time, and so is the copy saved behind a sync failure. The existing emit changed() at the end of the method announces it.

Codes with a short lifetime need no countdown. If codeLifetimeMs is one minute or less, the first step would come at the expiry or after it, so no timer is created. Tests that shorten the lifetime to milliseconds thus get the same sequence of status texts and signals as now. The initial text also stays exactly as it is, so callers that compare it right after the reply are not affected. The regenerate action in the connection panel simply calls generate(), and it gets a fresh countdown with each new code without any change on its side.

I considered putting the expected expiry time into the initial text instead, which would need no timer at all. That depends on the user comparing it with a clock, and it would alter a text that is shown today. I also considered a single reminder near the end. It is smaller, but the "10 分钟" would still be wrong for most of the code's life, which is the actual fault here.

For tests, the quick case is the completion. Generate a code, then complete an approved request with role "target", a valid remark and announce false; the status should be empty afterwards, where today it still holds the validity text. The same request with announce true should show the connected text as before. A test of the step itself has to wait a real minute, for instance with a lifetime of 90000 ms, where the first step leaves about 30 s and, depending on the exact timing, lands on either side of the rounding border. A lifetime of 120000 ms is the better choice, because one minute remains at the first step and the last-minute text is the clear expectation.

Two comments need mending along the way. The overview at the top of the file says that replies and code expiries with an older generation do nothing, and the comment in resetUser() says the same about the previous user. Both should mention the countdown, since it relies on m_generation in the same way. The overview should also say that the countdown shares the one status string, because that is the first thing someone adding another status message has to know.

@@ -3,9 +3,10 @@
  * polls the open requests beside it. Replies to connectCode(), respond() and the poll end in
  * handleRequest(), which ignores a request, prompts for it or stores its computer through
  * completeConnection(). Request ids are tracked in shared containers, and an id in
- * finishedRequests is not handled again. A change of user raises m_generation, and replies or code
- * expiries carrying an older value do nothing. One status string serves every path, so notices
- * compare it before they clear or restore it.
+ * finishedRequests is not handled again. A change of user raises m_generation, and replies, code
+ * expiries or code countdowns carrying an older value do nothing. One status string serves every
+ * path, so notices compare it before they clear or restore it. The minutes a connection code has
+ * left are counted down in that same string, and only while it still speaks of the code's time.
  */
 #include "transfer/pairing/contacts.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/pairing/saved_connections.h"
 #include "transfer/payload/file.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
@@ -28,6 +30,9 @@
 const char* const ConnectingText = "正在连接…";
 const char* const SyncingSelfText = "正在同步本机备注…";
 const char* const CodeValidText = "连接码有效期 10 分钟，重新生成后旧码失效";
+// The countdown puts these two in the place of CodeValidText; isCodeTimeText() knows all three.
+const char* const CodeRemainingText = "连接码剩余有效期约 %1 分钟，重新生成后旧码失效";
+const char* const CodeLastMinuteText = "连接码约 1 分钟后过期，可重新生成";
 const char* const CodeExpiredText = "连接码已过期，可重新生成；已连接的电脑仍可传输";
 const char* const RemarkRequiredText = "请填写电脑备注（1–80字）";
 const char* const RequestSentText = "连接申请已发送，等待对方同意并填写备注";
@@ -43,6 +48,39 @@
 // Equals the length of QUuid::Id128 text, 32 hex digits without braces or dashes, which
 // connectCode() sends as its request id.
 constexpr qsizetype requestIdLength = 32;
+
+// The status follows a code's remaining time in steps of one minute, the unit its texts use.
+constexpr int codeCountdownStepMs = 60000;
+
+// The minutes left until the deadline, to the nearest minute. The countdown timer is a coarse one
+// and may fire a little early: with 541 s left of 600 the first step reads 9, where rounding up
+// would say 10 once more. Below half a minute the result is 0, and the expiry has the last word.
+int codeMinutesLeft(const QDeadlineTimer& deadline)
+{
+    return int((deadline.remainingTime() + codeCountdownStepMs / 2) / codeCountdownStepMs);
+}
+
+// The status for a code with this many minutes left, at least 1.
+QString codeTimeText(int minutes)
+{
+    if (minutes <= 1)
+        return QString::fromUtf8(CodeLastMinuteText);
+    return QString::fromUtf8(CodeRemainingText).arg(minutes);
+}
+
+// True for the texts that say how long the connection code is valid: the one shown when it arrives
+// and those of the countdown. Only these may be replaced when a minute has passed or taken away
+// when the code is used up; any other status belongs to another path.
+bool isCodeTimeText(const QString& text)
+{
+    if (text == QString::fromUtf8(CodeValidText) || text == QString::fromUtf8(CodeLastMinuteText))
+        return true;
+    // The number varies, so the parts before and after its placeholder are compared.
+    static const QString placeholder = QStringLiteral("%1");
+    const QString pattern = QString::fromUtf8(CodeRemainingText);
+    const qsizetype number = pattern.indexOf(placeholder);
+    return text.startsWith(pattern.left(number)) && text.endsWith(pattern.mid(number + placeholder.size()));
+}
 
 // A missing key or a value that is not a string gives an empty string, so callers can compare or
 // measure the result without checking the type first.
@@ -157,6 +195,9 @@
         // where QJsonValue::toString() would give an empty string.
         m_code = data.value(QLatin1String("code")).toVariant().toString();
         m_status = QString::fromUtf8(CodeValidText);
+        // Runs from the reply on, like the lifetime started below, and tells the countdown how much
+        // of it is left even when the event loop was blocked for a while.
+        const QDeadlineTimer deadline(m_timings.codeLifetimeMs);
         const quint64 generation = m_generation;
         const QString code = m_code;
         const auto expire = [this, generation, code] {
@@ -173,6 +214,34 @@
             m_startCodeLifetime(m_timings.codeLifetimeMs, expire);
         else
             QTimer::singleShot(m_timings.codeLifetimeMs, Qt::CoarseTimer, this, expire);
+
+        // The countdown has a timer of its own, so m_startCodeLifetime still sees one start per
+        // code. A code that lives one minute or less expires before there is a step to show.
+        if (m_timings.codeLifetimeMs > codeCountdownStepMs) {
+            auto* countdown = new QTimer(this);
+            countdown->setInterval(codeCountdownStepMs);
+            connect(countdown, &QTimer::timeout, this, [this, countdown, generation, code, deadline] {
+                const int minutes = codeMinutesLeft(deadline);
+                // Ends with the code it was started for: after a change of user, a newer code, a
+                // pairing or the expiry there is nothing left to count.
+                if (generation != m_generation || m_code != code || minutes < 1) {
+                    countdown->stop();
+                    countdown->deleteLater();
+                    return;
+                }
+                const QString text = codeTimeText(minutes);
+                // A sync failure may cover the code's status. The saved copy is kept up to date, so
+                // that no outdated number comes back when the sync recovers.
+                if (isCodeTimeText(m_statusBeforeSyncFailure))
+                    m_statusBeforeSyncFailure = text;
+                // Whatever another action has said since stays.
+                if (isCodeTimeText(m_status) && m_status != text) {
+                    m_status = text;
+                    emit changed();
+                }
+            });
+            countdown->start();
+        }
     });
 }
 
@@ -379,8 +448,16 @@
     promptedRequests.remove(id);
     requestRemarks.remove(id);
     // The other computer paired with this computer's code, which the service takes once only.
-    if (requestField(request, "role") == QLatin1String("target"))
+    if (requestField(request, "role") == QLatin1String("target")) {
         m_code.clear();
+        // With the code gone, a status about its remaining time is no longer true. An announced
+        // pairing replaces it below anyway; a silent one would leave it standing. The copy saved
+        // behind a sync failure must not bring it back either.
+        if (isCodeTimeText(m_status))
+            m_status.clear();
+        if (isCodeTimeText(m_statusBeforeSyncFailure))
+            m_statusBeforeSyncFailure.clear();
+    }
 
     const QString label = remark.trimmed();
     QJsonObject labelled = peer;
@@ -433,7 +510,8 @@
     // that.
     if (current == m_userId)
         return;
-    // Makes replies and code expiries still on their way for the previous user stale.
+    // Makes replies and code expiries still on their way for the previous user stale, and a code
+    // countdown still running for that user, which ends itself at its next step.
     ++m_generation;
     m_userId = current;
     m_code.clear();
